Loading and saving the shared string table handle text inefficiently: parsing appends each string one character at a time, and writing builds a temporary byte array for every piece of text. Parsing also trusts a string's announced length too far. When a continuation body holds only its flags byte, a character is read from past the end of that body.

Make both directions work on whole stretches of text. A string whose next character is missing or cut in half at the end of a body should raise 3274. The bytes written, and the strings read from well-formed tables, must stay the same.

The shared string table goes through this code in both directions: records() turns the list of strings into one SST record with CONTINUE records, and parse() reads such a chain back. Both directions do more work per string than they need to, and the reading side has a gap in its bounds handling. I want to rewrite how characters move between a QString and a record body, while keeping the format exactly as it is.

On the reading side, readString loops until text.size() reaches count, and each pass takes a single character. Every pass looks up bodies_[segment_], compares at_ with the body size, tests the width bit and appends one QChar. Within one body, neither the width nor the body can change, so these decisions only need to be made once per stretch of characters. A string that lies inside one record needs one such stretch, and a string that crosses a boundary needs one more for each further record.

The same loop has a correctness problem. After moving to the next body it takes the new flags byte with at_++, and then it reads a character without comparing at_ with the body size again. If that body consists of the flags byte alone, the compressed branch evaluates body[at_++] with at_ equal to the size of the body. That index is outside the valid range of QByteArray: a debug build of Qt probably asserts there, and a release build most likely returns the terminating zero byte.

A small input shows it. Suppose the first body holds a reference count of 1, an entry count of 1, then a string header with count 2 and flags 0, and then the byte for A. The second body is the single byte 0. The present loop reads A, moves on, takes 0 as the flags byte and then reads index 1 of a one-byte body. In a release build the table would then probably contain A followed by a NUL character, although the records never held that second character.

The 16-bit branch has a related case. With count 2, flags 1 and the three bytes 41 00 42 left in the body, the first character is A and the second read16 call starts at the last byte. What happens then depends on read16, whose bounds behaviour I would still have to check. The declaration of parse promises error 3274 when the bodies do not hold what they announce, so I prefer that this reader decides the case itself.

My solution for reading is a private member, appendRun, which computes how many complete characters the current body still holds and takes the smaller of that number and the number still wanted. If the result is zero, it calls throwNotExpectedFormat. That one test covers both malformed inputs: in the first example, zero bytes divided by a width of 1 gives 0, and in the second, after A is taken, one byte divided by a width of 2 also gives 0. Zero cannot arise for a well-formed string, because the loop only calls appendRun while characters are wanted, and a well-formed body holds at least one whole character at that point.

Growing the QString by the run length and then filling the new part keeps the rest of readString intact. I decide against sizing the string to count in advance. The announced count is not trustworthy until the characters have been found, and an empty string should stay the default-constructed QString that it is today. Compressed bytes keep the conversion through uchar, so a byte such as 0xE9 still becomes U+00E9 and not a sign-extended value. For 16-bit characters, qFromLittleEndian converts a whole array and accepts unaligned source data, which matters because a run can start at an odd offset.

On the writing side, records() does the splitting itself by reaching into RecordSplitter through current() and room(). Each piece of text passes through text.mid and stringChars, and the resulting QByteArray is then copied into the record. So each non-empty string costs at least one temporary byte array, even when it fits in the current record. The knowledge of when to repeat the flags byte also sits outside the class that is meant to fill the records.

I therefore move that logic into RecordSplitter as appendString, with appendCount for the two leading numbers, and current() is no longer needed. A splitter-side appendRun enlarges current_ and writes the characters straight into it. This makes the two classes mirror each other: one applies the continuation rule when writing, and the other applies it when reading. An alternative would be to change stringChars so that it takes a range and an output buffer, but it is declared in a shared header and other code probably relies on it, so I leave it alone.

There is a further cost in flush. The constructor reserves kMaxRecordBody bytes for current_, but clear() gives that storage up, so each CONTINUE record has to grow its buffer again from nothing. Calling resize(0) instead empties the array and keeps the reserved capacity. The contents after the call are the same in both cases, namely no bytes, so the output is not affected.

The order of the splitting decisions must not move, because saved workbooks depend on it. The header still needs room for its three bytes plus one character, or just the three bytes for an empty string. A 16-bit character is still never divided, and a resumed string still starts with the same flags byte. Take a table whose first string has 9000 Latin-1 characters, with kMaxRecordBody at 8224. The SST body takes 8 bytes of counts, 3 bytes of header and 8213 characters, and the next body takes one flags byte and the remaining 787 characters. Both the present code and the new code give exactly that division.

The caller in the sheet code passes text.left(kMaxTextLength) to add, and the globals code appends the result of records(), so neither needs any adjustment. The cast of the length to uint16_t stays as it is, and so does the choice of one width for a whole string. Choosing a width per record would sometimes save space, but it would change the stored bytes, and that is not the purpose here.

The bulk conversions come from QtEndian, so that header becomes an include. I also include algorithm, since std::min is already used and std::transform joins it. The value 0x01 gets a name, because the writer and the reader now both depend on it in several places, and a small charSize function derives the width from the flags. The comment at the top of the file has to change too, because it is now RecordSplitter that repeats the flags byte, not records().

Tests should first pin the unchanged behaviour. A round trip should cover an empty string, a Latin-1 string with characters above 0x7F, a string with 16-bit characters, and strings of both widths that are long enough to need a CONTINUE record. Comparing the raw bytes of records() with a known result for one string that crosses a boundary would catch any shift in the split position. A hand-built chain in which the width changes at the boundary should also still read correctly, since the writer never produces that form.

The other tests should cover the two malformed inputs described above: the continuation body with only a flags byte, and the 16-bit string that ends in half a character. Both should raise AppError with number 3274. The neighbouring valid case belongs beside them: the same first body followed by the bytes 0 and 42 in hexadecimal must give AB, which shows that the new check refuses only what is really missing.

@@ -1,18 +1,28 @@
 /*
  * Writes the shared string table as one SST record plus CONTINUE records, each at most
  * kMaxRecordBody bytes, and reads such a chain back. add removes duplicates through a hash from
- * text to index and counts every reference. records() fills RecordSplitter with the two counts and
- * then each string, repeating the flags byte wherever characters resume in a new record. parse
- * walks the bodies with SegmentReader, which follows the same continuation rule.
+ * text to index and counts every reference. records() hands the two counts and then each string to
+ * RecordSplitter, which repeats the flags byte wherever characters resume in a new record. parse
+ * walks the bodies with SegmentReader, which follows the same continuation rule. Both move
+ * characters in runs: as many at once as the current record holds.
  */
 #include "db/Biff8SharedStrings.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 #include "db/Biff8Records.h"
 #include "db/FileExternalWriterErrors.h"
 
 namespace tw::biff8 {
 
 namespace {
+
+// Bit of a string's flags byte that selects 16-bit characters.
+constexpr uint8_t kWideFlag = 0x01;
+
+// Bytes per character under the given flags byte.
+int charSize(uint8_t flags) { return (flags & kWideFlag) ? 2 : 1; }
 
 // Fills records of at most kMaxRecordBody bytes: the first is the SST, the
 // rest CONTINUE records.
@@ -20,12 +30,35 @@
   public:
     RecordSplitter() { current_.reserve(kMaxRecordBody); }
     int room() const { return kMaxRecordBody - int(current_.size()); }
-    QByteArray& current() { return current_; }
+    // For the two counts that open the SST body, where there is always room.
+    void appendCount(uint32_t value) { append32(current_, value); }
+    void appendString(const QString& text) {
+        const uint8_t flags = fitsCompressed(text) ? uint8_t(0) : kWideFlag;
+        const int width = charSize(flags);
+        // The header and the first character stay together.
+        if (room() < 3 + (text.isEmpty() ? 0 : width)) {
+            flush();
+        }
+        append16(current_, uint16_t(text.size()));
+        append8(current_, flags);
+        qsizetype done = 0;
+        while (done < text.size()) {
+            // A 16-bit character is never split. With one byte left the record is closed, and the
+            // next record begins with the flags byte again.
+            if (room() < width) {
+                flush();
+                append8(current_, flags);
+            }
+            const qsizetype run = std::min<qsizetype>(text.size() - done, room() / width);
+            appendRun(text.constData() + done, run, flags);
+            done += run;
+        }
+    }
     void flush() {
         // Only the first flush writes an SST header; every later flush writes a CONTINUE.
         appendRecord(out_, first_ ? id::kSst : id::kContinue, current_);
         first_ = false;
-        current_.clear();
+        current_.resize(0);  // unlike clear(), keeps the reserved capacity
     }
     QByteArray finish() {
         flush();
@@ -33,6 +66,18 @@
     }
 
   private:
+    // Writes `run` characters straight into the current record, which has room for them.
+    void appendRun(const QChar* from, qsizetype run, uint8_t flags) {
+        const qsizetype start = current_.size();
+        current_.resize(start + run * charSize(flags));
+        char* to = current_.data() + start;
+        if (flags & kWideFlag) {
+            qToLittleEndian<quint16>(from, run, to);
+        } else {
+            std::transform(from, from + run, to, [](QChar c) { return char(c.unicode()); });
+        }
+    }
+
     QByteArray out_;
     QByteArray current_;
     bool first_ = true;
@@ -69,18 +114,33 @@
                 nextSegment();
                 flags = uint8_t(bodies_[segment_][at_++]);
             }
-            const QByteArray& body = bodies_[segment_];
-            if (flags & 0x01) {
-                text += QChar(read16(body, at_));
-                at_ += 2;
-            } else {
-                text += QChar(uchar(body[at_++]));
-            }
+            appendRun(text, count - text.size(), flags);
         }
         return text;
     }
 
   private:
+    // Appends the characters left in the current body to `text`, at most `wanted` of them.
+    void appendRun(QString& text, qsizetype wanted, uint8_t flags) {
+        const QByteArray& body = bodies_[segment_];
+        const int width = charSize(flags);
+        const qsizetype run = std::min<qsizetype>(wanted, (body.size() - at_) / width);
+        // The body ends right after its flags byte or in the middle of a 16-bit character.
+        if (run == 0) {
+            throwNotExpectedFormat();
+        }
+        const char* from = body.constData() + at_;
+        const qsizetype start = text.size();
+        text.resize(start + run);
+        QChar* to = text.data() + start;
+        if (flags & kWideFlag) {
+            qFromLittleEndian<quint16>(from, run, to);
+        } else {
+            std::transform(from, from + run, to, [](char c) { return QChar(uchar(c)); });
+        }
+        at_ += run * width;
+    }
+
     // The current body, moving to the next when fewer than `need` bytes are
     // left (a string header or a count never straddles records).
     const QByteArray& bodyWith(int need) {
@@ -124,30 +184,10 @@
 QByteArray SharedStrings::records() const {
     RecordSplitter records;
     // The SST body opens with the total reference count and then the number of entries.
-    append32(records.current(), references_);
-    append32(records.current(), uint32_t(strings_.size()));
+    records.appendCount(references_);
+    records.appendCount(uint32_t(strings_.size()));
     for (const QString& text : strings_) {
-        const bool compressed = fitsCompressed(text);
-        const int charSize = compressed ? 1 : 2;
-        // The header and the first character stay together.
-        if (records.room() < 3 + (text.isEmpty() ? 0 : charSize)) {
-            records.flush();
-        }
-        append16(records.current(), uint16_t(text.size()));
-        append8(records.current(), compressed ? 0 : 1);
-        qsizetype done = 0;
-        while (done < text.size()) {
-            // A 16-bit character is never split. With one byte left the record is closed, and the
-            // next record begins with the flags byte again.
-            if (records.room() < charSize) {
-                records.flush();
-                append8(records.current(), compressed ? 0 : 1);
-            }
-            const qsizetype chunk =
-                std::min<qsizetype>(text.size() - done, records.room() / charSize);
-            records.current().append(stringChars(text.mid(done, chunk), compressed));
-            done += chunk;
-        }
+        records.appendString(text);
     }
     return records.finish();
 }
